The threaded rows of the Nelson sticks benchmark are documented as giving the same moistures as the serial row to the bit, but the benchmark never compares them. A threading mistake in the sticks would still be published as a good rate. Each Nelson row should hold the moistures of all four sticks, after every reading, against a run on one thread. A row that differs should end in an error naming the stick, the hour and both values instead of giving a rate. One extra untimed serial run is acceptable, but the timed figures should stay comparable.

The comment at the top of the file makes two promises about the threaded rows: they give wall-clock rates, and their moistures are those of the serial row to the bit. The code delivers only the first. Inside the timed loop each block goes through `sticks.Advance(block, moisture)`, and then `sum` takes `moisture[0].back() + moisture[3].back()`. That sum goes to `benchmark::DoNotOptimize` and is dropped. Nothing compares it with anything.

The sum would also be a weak witness if it were compared. It takes one value per block from two of the four sticks, so `moisture[1]` and `moisture[2]` are never read at all. An error in the 10-hour or 100-hour stick leaves no trace, and neither does an error in the middle of a block that has faded by its last reading.

This matters because the 1-hour stick is split into a weather half and a wood half on two threads when the team is large enough, and the other sticks share the remaining threads. The usual failure of such a scheme is a value read too early or too late, which often makes the run faster rather than slower. A benchmark that reports only speed would reward that mistake, so the row that measures the threads is a good place to check them.

I need a reference first. `SerialMoistures` runs a fresh `NelsonSticks` with one thread over all the readings in a single `Advance` call and keeps the four series in a function-local static, in the same way as the readings themselves are kept. The overload is documented to take every reading in turn, so the block boundaries should not influence the result. As the timed rows do go block by block, the comparison also covers that assumption. The initial moistures move into `kInitialMoisture`, so the reference and the rows cannot start from different values.

An alternative is to let the row with `threads` equal to 1 store its moistures for the later rows. I decide against it, because a benchmark filter can select the row with four threads alone, and then there would be no reference. Building the reference on demand makes each row independent of which other rows run, and the price is one serial pass per process. The `SerialCheck` object is constructed before the `for (auto _ : state)` loop, so that pass falls outside the measured time.

The comparison itself can sit inside the loop. For a block of 256 readings it is four `memcmp` calls over 2,048 bytes each, or 8,192 bytes in all. At the goal of 40,000 station-hours a second such a block takes about 6.4 milliseconds, and comparing 8 KB is a tiny fraction of that. Pausing and resuming the timer around every block would probably disturb the figures more than the comparison does. Copying the series out and comparing after the loop would check only the last iteration unless I kept a copy for each one, whereas comparing in place covers every iteration.

I compare bit patterns instead of using `==` because the promise is about bits. With `==`, 0.0 and -0.0 would pass as equal, and a NaN produced identically by both runs would be flagged as a difference. `memcmp` treats both cases as the comment describes them. A tolerance would be wrong here, since the sticks are meant to do the same arithmetic in the same order whatever the number of threads.

Take a 100-hour moisture that should be 0.125 at midnight on 2 January 2000 but comes out one unit in the last place higher in a threaded row. In the present code that value sits in `moisture[2]`, nobody looks at it, and the row prints its rate as usual. With the check, the `memcmp` for that stick's block fails and the element loop finds the reading. If this is the only difference in one iteration, the row ends with "moistures that differ from the serial run: 1; first found: 100-hour stick, 2000-01-02 00:00: 0.12500000000000003, serially 0.125". The `%.17g` format matters, because a shorter one could print two different doubles alike.

In the healthy case the four `memcmp` calls return 0 for each block, `Describe` is never called, and `Differs()` is false after the loop. The row then goes on to `SetItemsProcessed` and the counters exactly as before, so the rates and `threads_used` are reported under the same names. The element-by-element search runs only in a block that has already failed, where timing no longer matters.

When something does differ, I call `SkipWithError` after the loop and return. The library allows that call after the loop and reports the row as an error in place of its timings, which is what I want: a rate for wrong moistures should not be quotable. I let the loop finish instead of stopping at the first mismatch, because the count separates a single stray value from a stick that has diverged for good. The count runs over all iterations, so a mismatch that repeats each time is counted once per iteration. "First found" is meant literally: within a block the sticks are searched in order, so a later stick may differ at an earlier hour of the same block.

The date in the message comes from `Weather()[reading]`. That works because the readings are built one for each hour of the weather, in the same order, so the index of a reading is also the index of its hour. The block start `i` plus the offset within the block gives that index, and the same index addresses the serial series. The last block is usually shorter than the others, so I pass `block.size()` instead of the block constant, and the comparison stays within both arrays.

The opening comment has to change as well, since it should now say that the equality is checked and what a failing row looks like. The new code also needs `<cstddef>`, `<cstdio>`, `<cstring>` and `<string>`. To see the check work, I would temporarily alter one element of `moisture[2]` before the comparison, expect the error to name the 100-hour stick and the right hour, and then confirm that the unaltered rows for one to four threads still report their rates. The row with one thread is worth keeping under the check too, because it shows that feeding the sticks in blocks gives the same moistures as one long call.

@@ -2,7 +2,9 @@
 // (175,320 station-hours) with their full sub-stepping: the sticks one by one, and a run's four
 // sticks as the Nelson reports drive them, on one thread (the serial figure) and side by side on
 // two to four threads (goal at least 40,000 station-hours a second on an 8-core machine). The
-// threaded rows give wall-clock rates; their moistures are those of the serial row to the bit.
+// threaded rows give wall-clock rates; their moistures must be those of one thread to the bit.
+// Every row of the run's sticks is checked for that against an untimed serial run, and a row
+// that differs ends in an error instead of a rate.
 #include "hourly/DeadFuelMoisture.h"
 #include "hourly/NelsonDFM.h"
 
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -108,15 +114,76 @@
     return readings;
 }
 
+using Moistures = std::array<std::vector<double>, 4>;
+
+constexpr std::array<double, 4> kInitialMoisture{0.1, 0.1, 0.1, 0.1};
+constexpr std::array<const char*, 4> kStickNames{"1-hour", "10-hour", "100-hour", "1000-hour"};
+
+// The moistures of the four sticks after every reading, on one thread and in one call: what the
+// rows below are held to. Worked out once, before the first of them starts its clock.
+const Moistures& SerialMoistures()
+{
+    static const Moistures serial = []
+    {
+        hourly::NelsonSticks sticks(kInitialMoisture, false, true, 1);
+        Moistures m;
+        sticks.Advance(Readings(), m);
+        return m;
+    }();
+    return serial;
+}
+
+// Holds a row's moistures against the serial ones, bit for bit: counts those that differ and
+// describes the first one found.
+class SerialCheck
+{
+public:
+    // The moistures of `count` readings, beginning with reading `first`.
+    void Take(std::size_t first, std::size_t count, const Moistures& moisture)
+    {
+        for (std::size_t k = 0; k < moisture.size(); ++k)
+        {
+            const double* got = moisture[k].data();
+            const double* want = m_serial[k].data() + first;
+            if (std::memcmp(got, want, count * sizeof(double)) == 0)
+                continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (std::memcmp(got + i, want + i, sizeof(double)) != 0 && m_differing++ == 0)
+                    Describe(k, first + i, got[i], want[i]);
+        }
+    }
+    bool Differs() const { return m_differing > 0; }
+    std::string Report() const
+    {
+        return "moistures that differ from the serial run: " + std::to_string(m_differing) +
+               "; first found: " + m_found;
+    }
+
+private:
+    void Describe(std::size_t k, std::size_t reading, double got, double want)
+    {
+        const Hour& h = Weather()[reading]; // one reading per hour of the weather
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s stick, %d-%02d-%02d %02d:00: %.17g, serially %.17g",
+                      kStickNames[k], h.y, h.mo, h.d, h.h, got, want);
+        m_found = text;
+    }
+
+    const Moistures& m_serial = SerialMoistures();
+    std::size_t m_differing = 0; // over all iterations of the row
+    std::string m_found;
+};
+
 void BM_NelsonSticksTwentyYears(benchmark::State& state)
 {
     const std::vector<hourly::StickReading>& all = Readings();
     const int threads = static_cast<int>(state.range(0));
+    SerialCheck check; // makes the serial run here, outside the timed loop
     for (auto _ : state)
     {
-        hourly::NelsonSticks sticks({0.1, 0.1, 0.1, 0.1}, false, true, threads);
+        hourly::NelsonSticks sticks(kInitialMoisture, false, true, threads);
         std::vector<hourly::StickReading> block;
-        std::array<std::vector<double>, 4> moisture;
+        Moistures moisture;
         double sum = 0;
         for (std::size_t i = 0; i < all.size(); i += hourly::NelsonSticks::kBlock)
         {
@@ -124,10 +191,16 @@
                          all.begin() + static_cast<std::ptrdiff_t>(
                                            std::min(all.size(), i + hourly::NelsonSticks::kBlock)));
             sticks.Advance(block, moisture);
+            check.Take(i, block.size(), moisture); // a few KB compared, lost in the block's work
             sum += moisture[0].back() + moisture[3].back();
         }
         benchmark::DoNotOptimize(sum);
         state.counters["threads_used"] = sticks.Threads();
+    }
+    if (check.Differs())
+    {
+        state.SkipWithError(check.Report().c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(all.size()));
